An experiment file stores the data folder as it was on the machine that exported it. After the experiment and its scans are copied or moved together, that folder no longer exists and the import is refused, although the scans are right there. When the stored folder is gone, the import should use scans that came along with the experiment file, provided the whole listed set is present. Existing folders stay in use.

ImportXpFile takes the data folder from the experiment file, strips trailing slashes and puts the result straight into the FileSelection as its first element. Nothing between those steps asks whether that folder exists on this machine. The stored folder describes where the scans stood at export, so it goes stale as soon as the experiment is copied to another computer or archived elsewhere. LoadAllData is then given a folder that is not there, and it refuses the load.

The choice of folder belongs just after the check for empty names, because by then both the folder and the scan names are known and the selection has not yet been built. I put it in a helper, FolderOfScans, which returns the named folder unchanged whenever it exists. If it is gone, there are two likely layouts: the data folder was copied beside the experiment file under its old name, or the experiment file lies among the scans. I try the same-named folder first because it is the more specific match. I prefer this to asking the user for a folder, since SerialFitCommands.cpp imports a numbered series of these files and a question for each one would be a nuisance there.

Scan names are often generic, so one matching name proves little. A candidate therefore counts only when each listed scan is a regular file in it. If neither candidate qualifies, the helper returns the named folder, and the load is attempted with the same folder as today. A partial copy is thus not loaded as if it were complete. This cannot rule out a different run whose files have identical names, but that risk arises only when the stored folder is missing.

Take /work/run7/run7.xp with the folder C:/AUC/run7 and the scans 00001.IP1 and 00002.IP1, both lying in /work/run7. Today the selection starts with C:/AUC/run7, which does not exist on this machine, and the import returns 0. With the helper, /work/run7/run7 is tried first and lacks the scans, then /work/run7 holds both, so the selection starts with /work/run7 and the import can go on. If 00002.IP1 is missing there, the selection still starts with C:/AUC/run7.

The file system queries use the std::error_code forms so that they report trouble without throwing. If the existence check itself fails, for instance for lack of permission, the folder is not known to be gone and the named one is kept. An experiment file given by a bare name may have an empty folder, which I read as the current one, because otherwise the candidate path would begin at the root. Tests should pin down both layouts, the incomplete set, and an existing named folder winning over scans beside the file. The window caption is probably built from the same folder variable, so it should show the folder actually used, which is worth checking too.

@@ -3,9 +3,12 @@
 // meniscus, bottom, their ranges, the fit limits and the fit flags, one
 // number per line.
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/loading/LoadCommands.h"
@@ -130,6 +133,28 @@
   if (values.size() > 13) PackParameterVector();
 }
 
+// The folder the scans are loaded from: the one the experiment file names,
+// when it exists. An experiment copied or moved with its data names a folder
+// that is gone: then the folder of the same name beside the experiment file,
+// or else the file's own folder, whichever first holds every scan listed.
+// Failing both, the named folder again, for the load to refuse.
+std::string FolderOfScans(const std::string& named, const std::string& path,
+                          const std::vector<std::string>& names) {
+  std::error_code error;
+  // A folder that cannot be looked up is not known to be gone.
+  if (std::filesystem::exists(named, error) || error) return named;
+  std::string own = loading::FolderOfPath(path);
+  if (own.empty()) own = ".";
+  const std::string sameName = own + "/" + named.substr(named.find_last_of('/') + 1);
+  for (const std::string& candidate : {sameName, own}) {
+    const bool complete = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::filesystem::is_regular_file(candidate + "/" + name, error);
+    });
+    if (complete) return candidate;
+  }
+  return named;
+}
+
 }  // namespace
 
 int ImportXpFile(TXLAWindow& window, const std::string& path) {
@@ -173,6 +198,7 @@
   const std::vector<std::string> names =
       quoted.size() > 1 ? Words(quoted[1]) : std::vector<std::string>{};
   if (names.empty()) return 0;
+  folder = FolderOfScans(folder, path, names);
 
   ScanDataSet.ListStep = 1;
   FileSelection selection{folder};
